The installedAt value of a manifest always comes from the system clock, so installing the same model twice gives two different manifest files. People who build system images with a model preinstalled need byte-identical results from identical inputs. Let the timestamp follow the conventional SOURCE_DATE_EPOCH environment variable when it holds a usable number of seconds. When it is unset or unusable, the timestamp should remain the current time.

utcTimestamp reads std::time(nullptr), breaks it down with gmtime_r and formats it to the second. The store's installation request puts that string into the manifest it writes, so two otherwise equal installations a second apart produce different bytes. Nothing in the function lets an image builder choose the moment. SOURCE_DATE_EPOCH is the usual way for a build to state it: a decimal count of seconds since the Unix epoch, read from the environment.

I want to replace only the source of `now` and leave the formatting alone. A parameter on utcTimestamp would be more explicit, but it would change the declaration and require its caller to know about reproducible builds. Leaving installedAt out would also make the output stable, but the manifest would then lack a member that readers expect. A small helper in the anonymous namespace that returns an optional time_t fits better: the function takes its value when there is one and falls back to the clock otherwise.

The parsing has to be strict, because a half-read number would give a plausible but wrong date. std::from_chars skips no whitespace, ignores the locale and reports overflow, and I compare its end pointer with the end of the text so that trailing characters are refused. An empty value fails to parse. Negative values are refused as well, since the convention counts forward from 1970. The upper bound matters for the existing buffer comment: 253402300799 is 9999-12-31T23:59:59Z, and one second more would need a five-digit year and break the 20-character form. An unusable value falls back to the clock rather than failing, because utcTimestamp returns a plain string and has no way to report an error.

With SOURCE_DATE_EPOCH set to 1714564800, the present function ignores it and returns whatever the clock says. The new one returns "2024-05-01T12:00:00Z" on every call. With the variable set to "2024-05-01", from_chars stops at the first hyphen after reading 2024. Without the end check that would become a time in the first hour of 1970; with it, the value is refused and the current time is used. When the variable is unset, the helper returns nullopt and the result is the current time, as it is now.

A test should set the variable to 1714564800 and compare the exact string, then check 0 and 253402300799 as the two ends of the accepted range. It should also confirm that an empty value, "2024-05-01", "-1" and 253402300800 each yield a time between two clock readings taken around the call. Each case has to restore the environment afterwards, because the variable is process-wide. One consequence is intended: a process that inherits SOURCE_DATE_EPOCH records that moment, not the real installation time. Any code that treats installedAt as the true age of an entry still has to be checked against that.

@@ -9,13 +9,34 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/linux/store/safe_path.h"
 
 namespace earshot::platform::linuxos::store {
 namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr long long kLatestSourceDate = 253402300799;
+
+// The time that SOURCE_DATE_EPOCH asks for, so that an image built twice from the same inputs gets
+// the same manifest. nullopt when the variable is unset or is not a whole number of seconds from 0
+// to kLatestSourceDate.
+std::optional<std::time_t> sourceDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Text after the number, as in "2024-05-01", makes the whole value unusable.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestSourceDate) return std::nullopt;
+  return seconds;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -112,7 +133,8 @@
 }
 
 std::string utcTimestamp() {
-  std::time_t now = std::time(nullptr);
+  // A reproducible build fixes the time through the environment; otherwise the clock gives it.
+  std::time_t now = sourceDate().value_or(std::time(nullptr));
   std::tm parts{};
   // gmtime_r fills a struct owned by the caller, and the 20-character result fits the 32-byte
   // buffer.
